The booster button tests follow the rewarded-ad path through Undo alone, and they build each level with either stock or coins, never both. A button that took coins while stock remained, or that handled Match or Shuffle differently on the ad path, would go unnoticed. Check the paths common to all boosters for each of Undo, Match and Shuffle: a locked tap, stock before coins, the step from stock to price to ad, a watched ad, no ad ready, and a running shuffle. Also check that Undo takes no coins when there is nothing to undo. Existing checks must stay.

The two ad cases both work through one booster. The case for no ready ad builds the level with empty stocks and 99 coins, enables `BoosterType::Undo`, taps it and reads Undo's stock. The case for a watched ad uses the same 99 coins and the same booster. The case for coins gained elsewhere raises the coins from 99 to 100, checks that Undo shows its price, and reads Match once to see that it still offers the ad. Shuffle does not appear in any of these three.

That matters because the three buttons share one class but differ in their data. `BoosterButton` gets a `BoosterType`, and the stock, the price and the unlock level all depend on it. A wrong mapping for Match or Shuffle on the ad path would leave the Undo checks green.

The second gap is in the starting values. The undo case starts with stocks of 5, 4 and 3 and 0 coins, and the price case starts with empty stocks and 250 coins. The description of `BoosterButton` says that stock comes first, then the price, then the ad. With stock and coins never present together, the first half of that order is untested: a button that charged coins while stock remained would still behave correctly in both setups.

I want the shared behaviour checked once per booster, and googletest's value-parameterised tests fit that well. `EachBoosterTest` derives from the existing `BoosterButtonTest` and takes a `BoosterType` as its parameter, so it keeps `Make`, `Badge`, `Tap` and the rest. The alternative is a loop over the three types inside one `TEST_F`, but that would have to clear the old buttons, the recorded boosters and the notice between turns. For the ad case it would also depend on a second rewarded ad being loaded after the first. A fresh fixture per booster avoids all of that, and a failure carries the booster's name.

The prices have to be available to the test code. The price case already states that Match costs 200 and Shuffle 300, and the coins case relies on Undo becoming payable at 100. I put those three numbers in `PriceOf`, in enum order, as expected values written out by hand. Reading them from the game's configuration would make the test agree with whatever the button does. It returns a float because the coins are a float, which keeps the arithmetic free of conversions. `Stock` goes through `DataBooster::Get`, which returns a pointer that is null only for a value outside the enum, and the parameters are the three enum values.

For the locked tap I build at index 0 with four of each in stock, 1000 coins and an enable event, so the lock is the one thing that can refuse. The exact unlock level of Undo is something I do not want to guess. The test therefore reads the label, requires it to start with "Lv ", and expects the notice to name the same level. If the label is "Lv 4", the notice must read "Unlock at level 4". This also pins down that the label and the message agree.

The precedence case starts with two of each booster and 1000 coins. The badge must be "count", and after a tap the stock is 1, the text reads "1" and the coins are still 1000. It also reads the other two stocks, which must remain at 2, because a tap that spent the wrong booster's stock is exactly the kind of mapping fault that a single-booster test misses.

The walk through the offers starts with one in stock and exactly the price in coins. For Shuffle that means 300 coins: the first tap empties the stock and leaves 300 coins with the badge on "price", and the second tap takes the coins to 0 and moves the badge to "ads". Using the exact price also tests the boundary, since a comparison that demanded more coins than the price would show "ads" too early. I send the enable event again before the second tap, so that the case does not depend on whether Undo stays enabled after it fires.

The no-ad case keeps all its checks and gets its coins from the price. For Undo the starting amount is still 99, so that run checks what is checked now. For Match it becomes 199 and for Shuffle 299. A fixed 99 would also lead to the ad for all three, but it would sit far below the dearer prices and say nothing about the boundary there.

The watched-ad case keeps its setup and its waiting loop as they are. Before the real tap I add one made while a shuffle runs, and expect the test SDK to have counted 0 rewarded showings. After the shuffle ends, the next tap must bring the count to 1. Without this step a button could play an ad for a booster that cannot act. I expect the block to be tested before the kind of offer is looked at, as the event's own description suggests that it applies to the booster as a whole.

The coins case becomes a small grid. With Match as the parameter, the coins go from 199 to 200; Undo and Match must then show "price" while Shuffle still shows "ads". With Undo as the parameter it gives the two results that it checks today, "price" for Undo and "ads" for Match at 100 coins. I also lower the coins again by one and expect the ad offer back, because the button has to follow a loss as well as a gain. No engine step comes between these changes, as before.

Two cases cover refusals when coins would pay. Undo with nothing to take back must leave 1000 coins alone, then cost 100 once enabled, and be closed again after a level start. For each booster, a tap during a running shuffle must also leave the 1000 coins, and the same tap after the shuffle must cost the price. The shuffle case that follows the coins case has two of each in stock and 0 coins, so it cannot notice coins lost to a blocked tap.

The visible change for anyone running the suite is in the names. The two ad cases and the coins case move from `BoosterButtonTest` to `EachBoosterTest` and run under the `AllBoosters` prefix with `Undo`, `Match` or `Shuffle` as the suffix. The coins case also gets `AndBack` at the end of its name. A test filter that spells out the old names would need the new ones, and whether any exists still has to be checked.

No game code has to change for this. The new expectations follow from the documented order of offers and from results that are already asserted for one booster. If one of them failed for Match or Shuffle, that would point to a real difference between the buttons, and I would look at the button before touching the expectation.

@@ -5,6 +5,9 @@
  * fire end up in the fixture's boosters list, so a refused tap shows as a list that did not grow.
  * Events posted on StaticBus play the rest of the level, telling the buttons when undo is
  * possible, when a shuffle runs and when a level starts.
+ *
+ * What holds for all three boosters alike is checked in EachBoosterTest, which runs once per
+ * booster. What is special to one of them, or about several at once, is in BoosterButtonTest.
  */
 #include <gtest/gtest.h>
 
@@ -109,9 +112,28 @@
         StaticBus<Game::EventBoosterEnable>::Post(Game::EventBoosterEnable(type, enabled));
     }
     void Tap(BoosterType type) { Click(Of(type).button); }
+    // The coins one use costs when the stock is empty. Written out here rather than read from the
+    // game, so that a wrong price shows.
+    static float PriceOf(BoosterType type) {
+        // In the order of the enum, like the parts.
+        constexpr float prices[] = {100, 200, 300};
+        return prices[static_cast<int>(type)];
+    }
+    static int Stock(BoosterType type) { return DataBooster::Get(type)->value(); }
+    static float Coins() { return DataCurrency::coin().value(); }
 
     Parts parts[3];
 };
+
+// The same checks for each booster. Every run has a fixture of its own, so no stock, notice or ad
+// is left over from the booster before.
+class EachBoosterTest : public BoosterButtonTest, public ::testing::WithParamInterface<BoosterType> {};
+
+// Names the runs, so that a failure tells the booster.
+std::string BoosterName(const ::testing::TestParamInfo<BoosterType>& run) {
+    static const char* const names[] = {"Undo", "Match", "Shuffle"};
+    return names[static_cast<int>(run.param)];
+}
 
 TEST_F(BoosterButtonTest, LockedBelowTheUnlockLevelAndTellsWhere) {
     struct Case {
@@ -148,6 +170,22 @@
     EXPECT_EQ(DataBooster::match().value(), 4);
 }
 
+TEST_P(EachBoosterTest, ALockedTapNamesTheLevelAndCostsNothing) {
+    const BoosterType type = GetParam();
+    // Stock, coins and an enable event are all there, so only the lock can refuse the tap.
+    Make(0, {4, 4, 4}, 1000);
+    Enable(type, true);
+    ASSERT_TRUE(Of(type).locked->activeSelf());
+    // The label reads "Lv" and the level; the notice has to name the same level.
+    const std::string label = Of(type).txtLocked->text();
+    ASSERT_EQ(label.rfind("Lv ", 0), 0u) << label;
+    Tap(type);
+    EXPECT_EQ(Notice(), "Unlock at level " + label.substr(3));
+    EXPECT_TRUE(boosters.empty());
+    EXPECT_EQ(Stock(type), 4);
+    EXPECT_FLOAT_EQ(Coins(), 1000);
+}
+
 TEST_F(BoosterButtonTest, UndoFromStockOnlyOnceThereIsAMoveToTakeBack) {
     Make(4, {5, 4, 3}, 0);
     EXPECT_EQ(Badge(BoosterType::Undo), "count");
@@ -168,6 +206,41 @@
     // Four are still in stock, so it is the level start that closed the button again.
     Tap(BoosterType::Undo);
     EXPECT_EQ(boosters.size(), 1u);
+}
+
+TEST_F(BoosterButtonTest, UndoTakesNoCoinsWhileThereIsNothingToTakeBack) {
+    Make(4, {0, 0, 0}, 1000);
+    EXPECT_EQ(Badge(BoosterType::Undo), "price");
+    Tap(BoosterType::Undo);
+    EXPECT_TRUE(boosters.empty());
+    EXPECT_FLOAT_EQ(Coins(), 1000);
+
+    Enable(BoosterType::Undo, true);
+    Tap(BoosterType::Undo);
+    EXPECT_EQ(boosters, (std::vector<BoosterType>{BoosterType::Undo}));
+    EXPECT_FLOAT_EQ(Coins(), 900);
+
+    // The coins would pay for nine more, but the new level has nothing to undo.
+    StaticBus<Game::EventLevelStart>::Post();
+    Tap(BoosterType::Undo);
+    EXPECT_EQ(boosters.size(), 1u);
+    EXPECT_FLOAT_EQ(Coins(), 900);
+}
+
+TEST_P(EachBoosterTest, StockGoesFirstAndLeavesTheCoins) {
+    const BoosterType type = GetParam();
+    // The coins cover every price, so the stock has to win over them.
+    Make(4, {2, 2, 2}, 1000);
+    Enable(type, true);
+    EXPECT_EQ(Badge(type), "count");
+    Tap(type);
+    EXPECT_EQ(boosters, (std::vector<BoosterType>{type}));
+    EXPECT_EQ(Badge(type), "count");
+    EXPECT_EQ(Of(type).txtCount->text(), "1");
+    EXPECT_FLOAT_EQ(Coins(), 1000);
+    // One is gone from this booster's stock and none from the other two.
+    for (BoosterType other : {BoosterType::Undo, BoosterType::Match, BoosterType::Shuffle})
+        EXPECT_EQ(Stock(other), other == type ? 1 : 2) << "booster " << static_cast<int>(other);
 }
 
 TEST_F(BoosterButtonTest, PaysThePriceWhenTheStockIsEmpty) {
@@ -186,21 +259,44 @@
     EXPECT_EQ(Badge(BoosterType::Undo), "ads");
 }
 
-TEST_F(BoosterButtonTest, WithoutStockOrCoinsAskForARewardedAdAndFireNothingWhenNoneIsReady) {
-    // One coin short of the undo price of 100.
-    Make(4, {0, 0, 0}, 99);
-    // Undo is enabled so that the missing ad is the only thing left to stop the tap.
-    Enable(BoosterType::Undo, true);
-    EXPECT_EQ(Badge(BoosterType::Undo), "ads");
+TEST_P(EachBoosterTest, TheOfferMovesFromStockToPriceToAd) {
+    const BoosterType type = GetParam();
+    // One in stock and exactly the price in coins: enough for one use of each kind.
+    Make(4, {1, 1, 1}, PriceOf(type));
+    Enable(type, true);
+    EXPECT_EQ(Badge(type), "count");
+    Tap(type);
+    EXPECT_EQ(Stock(type), 0);
+    EXPECT_FLOAT_EQ(Coins(), PriceOf(type));
+    EXPECT_EQ(Badge(type), "price");
+    EXPECT_EQ(Of(type).txtPrice->text(), std::to_string(static_cast<int>(PriceOf(type))));
+
+    // Told again, as play goes on between two uses.
+    Enable(type, true);
+    Tap(type);
+    EXPECT_EQ(boosters, (std::vector<BoosterType>{type, type}));
+    EXPECT_EQ(Stock(type), 0);
+    EXPECT_FLOAT_EQ(Coins(), 0);
+    EXPECT_EQ(Badge(type), "ads");
+}
+
+TEST_P(EachBoosterTest, WithoutStockOrCoinsAskForARewardedAdAndFireNothingWhenNoneIsReady) {
+    const BoosterType type = GetParam();
+    // One coin short of the booster's price.
+    Make(4, {0, 0, 0}, PriceOf(type) - 1);
+    // Enabled, which undo needs, so that the missing ad is the only thing left to stop the tap.
+    Enable(type, true);
+    EXPECT_EQ(Badge(type), "ads");
     ASSERT_FALSE(Game::AdsHelper::IsRewardReady());
-    Tap(BoosterType::Undo);
-    EXPECT_TRUE(boosters.empty());
-    EXPECT_EQ(DataBooster::undo().value(), 0);
-    EXPECT_FLOAT_EQ(DataCurrency::coin().value(), 99);
+    Tap(type);
+    EXPECT_TRUE(boosters.empty());
+    EXPECT_EQ(Stock(type), 0);
+    EXPECT_FLOAT_EQ(Coins(), PriceOf(type) - 1);
     EXPECT_EQ(Notice(), Game::AdsHelper::s_noAdsMessage);
 }
 
-TEST_F(BoosterButtonTest, AWatchedRewardedAdFiresTheBoosterAndLeavesStockAndCoins) {
+TEST_P(EachBoosterTest, AWatchedRewardedAdFiresTheBoosterAndLeavesStockAndCoins) {
+    const BoosterType type = GetParam();
     // The config and both SDKs are in place before Init runs.
     WriteAsset("AdsAdmobConfig", R"({"_rewarded": "r"})");
     auto ads = std::make_shared<Game::TestAdsSdk>();
@@ -219,32 +315,42 @@
     settle(10);
     ASSERT_TRUE(Game::AdsHelper::IsRewardReady());
 
-    Make(4, {0, 0, 0}, 99);
-    Enable(BoosterType::Undo, true);
-    ASSERT_EQ(Badge(BoosterType::Undo), "ads");
-    Tap(BoosterType::Undo);
+    Make(4, {0, 0, 0}, PriceOf(type) - 1);
+    Enable(type, true);
+    ASSERT_EQ(Badge(type), "ads");
+    // No ad is played for a booster that could not act afterwards.
+    Enable(BoosterType::Shuffle, false);
+    Tap(type);
+    EXPECT_EQ(ads->shows(Game::AdFormat::Rewarded), 0);
+    Enable(BoosterType::Shuffle, true);
+    Tap(type);
     EXPECT_EQ(ads->shows(Game::AdFormat::Rewarded), 1);
     // Gives up after 60 frames, so a reward that never arrives fails the next check instead of
     // hanging the test.
     for (int i = 0; i < 60 && boosters.empty(); ++i) settle(1);
-    EXPECT_EQ(boosters, (std::vector<BoosterType>{BoosterType::Undo}));
-    // The ad pays for this one use: the stock is not raised, and the 99 coins are not touched.
-    EXPECT_EQ(DataBooster::undo().value(), 0);
-    EXPECT_FLOAT_EQ(DataCurrency::coin().value(), 99);
-    EXPECT_EQ(Badge(BoosterType::Undo), "ads");
+    EXPECT_EQ(boosters, (std::vector<BoosterType>{type}));
+    // The ad pays for this one use: the stock is not raised, and the coins are not touched.
+    EXPECT_EQ(Stock(type), 0);
+    EXPECT_FLOAT_EQ(Coins(), PriceOf(type) - 1);
+    EXPECT_EQ(Badge(type), "ads");
     // Nothing may still be on its way to the main thread when the engine goes.
     ads->WaitIdle();
     consent->WaitIdle();
 }
 
-TEST_F(BoosterButtonTest, CoinsGainedElsewhereTurnTheAdOfferIntoAPrice) {
-    Make(4, {0, 0, 0}, 99);
-    EXPECT_EQ(Badge(BoosterType::Undo), "ads");
-    // No engine step follows, so the button has to react to the coin change itself. At 100 coins
-    // undo becomes payable, while match at 200 does not.
-    DataCurrency::coin().value(100);
-    EXPECT_EQ(Badge(BoosterType::Undo), "price");
-    EXPECT_EQ(Badge(BoosterType::Match), "ads");
+TEST_P(EachBoosterTest, CoinsGainedElsewhereTurnTheAdOfferIntoAPriceAndBack) {
+    const BoosterType type = GetParam();
+    Make(4, {0, 0, 0}, PriceOf(type) - 1);
+    EXPECT_EQ(Badge(type), "ads");
+    // No engine step follows, so the buttons have to react to the coin change themselves. This
+    // booster and the cheaper ones are payable now, while the dearer ones are not.
+    DataCurrency::coin().value(PriceOf(type));
+    for (BoosterType other : {BoosterType::Undo, BoosterType::Match, BoosterType::Shuffle})
+        EXPECT_EQ(Badge(other), PriceOf(other) <= PriceOf(type) ? "price" : "ads")
+            << "booster " << static_cast<int>(other);
+    // A coin lost elsewhere takes the price away again.
+    DataCurrency::coin().value(PriceOf(type) - 1);
+    EXPECT_EQ(Badge(type), "ads");
 }
 
 TEST_F(BoosterButtonTest, AShuffleInFlightBlocksAllThreeUntilItEnds) {
@@ -276,4 +382,25 @@
     EXPECT_EQ(boosters.size(), 3u);
 }
 
+TEST_P(EachBoosterTest, AShuffleInFlightTakesNoCoins) {
+    const BoosterType type = GetParam();
+    // Nothing in stock, so a tap that got through would be paid in coins.
+    Make(4, {0, 0, 0}, 1000);
+    Enable(type, true);
+    Enable(BoosterType::Shuffle, false);
+    Tap(type);
+    EXPECT_TRUE(boosters.empty());
+    EXPECT_FLOAT_EQ(Coins(), 1000);
+
+    // The same tap goes through, and is paid for, once the shuffle has ended.
+    Enable(BoosterType::Shuffle, true);
+    Tap(type);
+    EXPECT_EQ(boosters, (std::vector<BoosterType>{type}));
+    EXPECT_FLOAT_EQ(Coins(), 1000 - PriceOf(type));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBoosters, EachBoosterTest,
+                         ::testing::Values(BoosterType::Undo, BoosterType::Match, BoosterType::Shuffle),
+                         BoosterName);
+
 }  // namespace
